When a field refuses a character, the dialog's message line shows that character as it stands. If it is a zero-width space, a wide blank or a lone combining accent, as pasted text often brings, the user cannot tell what was refused. For blanks, combining marks and characters without a printable form, the message should give the Unicode code point. Other characters should be shown as before.

The handler that refusedCharacter() returns passes the character straight to RefusalText, stores the result in refusal_ and puts it on messageLine_. That works for a Greek letter, because the user recognises it in the message and can look for it in the field. It does not work for a character that leaves nothing recognisable on the screen. Text pasted from a web page or a PDF can contain a zero-width space or an em space, and text in decomposed form contains separate combining accents. The message then has what looks like a gap, or an accent attached to the neighbouring blank, so the beep is the only clear part of the feedback.

The fix belongs where the argument for RefusalText is chosen. The editor and the search dialog both hand refusedCharacter() to MakeStorable, so one substitution there serves the fields of both. I replace the character with its code point instead of putting the code point after it. A zero-width or combining character left inside the sentence would still be confusing, while "U+200B" reads well as the name of the character. I could give the code point for every refused character, but that would change the message for ordinary letters, where the letter itself is clearer.

For the decision I use QChar's own classification: a character is shown as it stands when isPrint() is true and isSpace() and isMark() are both false. isPrint() alone is not enough, because it accepts blanks and combining marks. It does reject format characters, and also private-use and unassigned code points. Those last two now appear as code points too, which is reasonable because a font often has only a placeholder box for them. The check has to run on whole code points, not on UTF-16 units, since a character outside the basic plane arrives as a surrogate pair. That is why I convert with toUcs4() first. If the string does not hold exactly one code point, it goes through unchanged.

With a refused U+200B, RefusalText receives the invisible one-character string today; with the change it receives "U+200B". A refused U+03A9, the Greek capital omega, is printable and neither a blank nor a mark, so RefusalText receives the same string before and after. The field width of 4 is only a minimum, so a format character such as U+E0001 comes out with all five digits.

The refusal is still kept in refusal_ as well as shown, so a later display of the stored text has the code point too. RefusalText takes any QString and probably inserts it as it stands, but I still have to check that it does not assume a single character. A test should pin down a zero-width space, an em space, a combining accent and a format character beyond the basic plane as code points, and an ordinary letter and an emoji as unchanged.

@@ -21,6 +21,30 @@
 #include "shell/Texts.h"
 
 namespace articles::qt {
+
+namespace {
+
+// Whether a message can show the character as it stands. Blanks, combining marks and characters
+// without a printable form (a zero-width space, a byte order mark) would leave the user guessing.
+bool ShowsByItself(uint code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The refused character as the message names it: itself, or its code point ("U+200B") when it
+// does not show by itself.
+QString CharacterName(const QString& character) {
+    // Whole code points, because a character beyond U+FFFF comes as two QChars.
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const uint code = codes.at(0);
+    if (ShowsByItself(code))
+        return character;
+    // At least four hexadecimal digits, as code points are usually written.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 ModelessDialog::ModelessDialog(ArticleWindowWidget& owner, shell::ModelessKind kind,
                                int helpContext, int* x, int* y)
@@ -112,7 +136,7 @@
     return [this](const QString& character) {
         // Kept as well as shown, because the change that brought the character may call
         // showMessage() next, which would write its own text over the refusal.
-        refusal_ = RefusalText(character);
+        refusal_ = RefusalText(CharacterName(character));
         messageLine_->setText(refusal_);
         QApplication::beep();
     };
